The failed-upload test of the send window leaves gaps. It ignores how many copies the first photo has after the failure, and one yes-or-no result covers the whole window, so a failure does not say which setting was lost. Nothing is altered between the two sends, so a retry that repeats the order as first built would pass.

Please have the test cover a user who corrects the copies of a photo after the failure: the new order must carry the corrected number, and the failed order's directory must stay as it was. Report lost settings readably.

The test drives one failed send and one successful retry inside the real message loop. After the failed send it computes a single bool, keptAfterFailure, from the window being shown and enabled, the number of frames, two colour indexes, one copy count and the comment. After the loop ends it checks that bool, the two order directories and one photo in the second order.

The first gap is in that bool. For Frames[0] it reads only the colour index, while for Frames[1] it reads both the colour and the position of UDCount. Suppose a failed upload changed the copies of the first photo to 9 and left the rest alone. Under the present lines keptAfterFailure is still true and the test passes, although something the user sees in the window has changed.

The second gap is in how a failure reads. When any of the conditions is false, EXPECT_TRUE(keptAfterFailure) reports only that the value is false. Whether the window closed, a frame disappeared, a colour went back or the comment was lost has to be found with a debugger. For a test that runs a nested modal loop with boxes coming up from timers, that is an awkward place to start from.

The third gap matters most for the user. Between the two sends the test changes only the fault and the clock, and nothing in the window. A program that kept the order built for the first send, and sent it again under a new directory name, would satisfy these checks: 001_3.jpg would be in the second order either way. Yet the reason to keep the window open after a failure is that the user can go on working in it, which includes correcting something before sending again.

I therefore have the test set the copies of both photos itself, two for the first and three for the second. I prefer that to relying on the one copy stored in PhotoInfo, because the expected text then follows directly from what the steps set in the window. After the failure both frames must read back as colour 1 with copies 2 and copies 3.

For reading the frames I add a small helper, FrameSettings, which returns one line of text per frame. A struct with a comparison and a print function would also work, but Google Test already compares and prints a vector of strings. If the copies of the first photo became 9, the message would show "colour 1, copies 9" next to the expected "colour 1, copies 2". The number of frames needs no separate check, because a vector with a missing entry is unequal as well.

The comment is captured in a string of its own and compared with EXPECT_EQ, so a lost comment shows up as such. The window being shown and enabled stays a bool, now called openAfterFailure, since these two facts describe only whether the user can go on working. Every condition of keptAfterFailure survives in one of these three checks, so nothing gets looser.

These values have to be captured inside the handler, right after the first click on ISend returns. Reading them after the loop would be too late, because by then the second send and Esc have happened and the test has corrected the copies itself. I keep the pattern the test already uses: note the state in locals inside the lambda, and judge it once Run has returned.

The correction is then one call: the first frame's UDCount goes to 4 after the state has been captured. The existing conditions check the size of Frames before they index it, and I want the same protection here. If a failure emptied Frames, indexing it would be undefined behaviour and could crash the test before it reports anything. With the call guarded by a check for an empty container, the comparison of the frame settings fails with a readable message instead.

The expected file name follows from the naming the test already relies on. The second photo, index 1, with three copies is stored as 001_3.jpg, so the first photo, index 0, with four copies should be 000_4.jpg, also under a grey directory because the colour was applied to both frames. I expect 000_4.jpg and 001_3.jpg in the second order and also expect 000_2.jpg to be absent from it. With a retry that repeated the first order, 000_2.jpg would be there and 000_4.jpg would not, so two checks would fail where the present test passes.

The search through the server tree is an inline lambda with a fixed ending and a hand-counted length. Three searches would mean three copies of it, so I move it into HasGreyPhoto, which takes the order directory and the file name. It asks for the same three things as the present lambda: the path starts with the order directory, contains _GRAY_, and ends with a slash and the file name. The length comes from the name itself, and a shorter path is rejected before the ending is compared.

The present directory check shows that the failed order's directory still exists at the end, but not whether the retry wrote into it. I take the paths under it right after the failure and compare them with the same list at the end. I do not state what a failed order should contain, because that depends on how far the upload goes after the refused file, which this test has no reason to fix. The list always has at least the directory itself, since the final check on the two directories requires it to be there.

I considered a separate test for the correction, but it would need the same server, clock, folder, windows and modal loop again, or a fixture built around all of them. The correction fits naturally between the failure and the retry that are already played. The photo that is not corrected still covers the plain case, because its three copies have to go from the first send to the second without being touched. I also considered checking the window's settings after the successful send, but I leave that out because this test is about what a failure leaves behind.

The order directory names now serve several checks, so I give them two constants. The comments that describe what the user sets and what is read after the failure have to mention the copies of the first photo, and the opening comment should say that the retry sends what the window shows by then. The change stays within the test, and the program should pass it as it stands, because the copies of the first photo go through the same UDCount call that already gives the second photo its 3.

@@ -1,6 +1,7 @@
 // A failed upload inside the application's own message loop, its boxes shown and closed as the
 // user closes them: the send window stays open with everything the user set, Wyślij sends again
-// (into a new order directory), and Esc closes the window right after the result box.
+// what the window shows by then (into a new order directory, the failed one left as it was), and
+// Esc closes the window right after the result box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,38 @@
     for (const std::string& path : server.Tree())
         if (path.back() == '/' && path.find('/') == path.size() - 1) directories.push_back(path);
     return directories;
+}
+
+// The order directories of the two sends, named from the clock's minutes 35 and 36.
+constexpr const char* kFailedOrder = "07-03-2012_143502017/";
+constexpr const char* kRetriedOrder = "07-03-2012_143602017/";
+
+// The order's directory and every path below it on the server.
+std::vector<std::string> OrderContents(const FtpTestServer& server, const std::string& order) {
+    std::vector<std::string> contents;
+    for (const std::string& path : server.Tree())
+        if (path.rfind(order, 0) == 0) contents.push_back(path);
+    return contents;
+}
+
+// Whether the order holds a photo of that file name under a grey directory.
+bool HasGreyPhoto(const FtpTestServer& server, const std::string& order, const std::string& name) {
+    const std::string ending = "/" + name;
+    const std::vector<std::string> contents = OrderContents(server, order);
+    return std::any_of(contents.begin(), contents.end(), [&](const std::string& path) {
+        return path.find("_GRAY_") != std::string::npos && path.size() >= ending.size() &&
+               path.substr(path.size() - ending.size()) == ending;
+    });
+}
+
+// What the user set on each frame, one text per frame, so that a failed comparison names the
+// setting that was lost.
+std::vector<std::string> FrameSettings(const TSendWnd& window) {
+    std::vector<std::string> settings;
+    for (const auto& frame : window.Frames)
+        settings.push_back("colour " + std::to_string(frame->CBColor->ItemIndex()) + ", copies " +
+                           std::to_string(frame->UDCount->Position()));
+    return settings;
 }
 
 }  // namespace
@@ -84,7 +117,9 @@
     }
 
     SeenBox error, result, success;
-    bool keptAfterFailure = false, sentAgain = false, escClosed = false;
+    bool openAfterFailure = false, sentAgain = false, escClosed = false;
+    std::vector<std::string> framesAfterFailure, failedOrder;
+    std::string commentAfterFailure;
     QObject context;
     // The steps run from a zero-delay timer, so they happen inside Run's message loop the way a
     // user's clicks arrive.
@@ -92,12 +127,13 @@
         send.PrepareFrames(view);
         // This runs once the send window is up, inside the nested loop of ShowModal.
         testsupport::WhenShown(&send, [&] {
-            // What the user sets before Wyślij: grey for every photo, three copies of the second,
-            // a comment.
+            // What the user sets before Wyślij: grey for every photo, two copies of the first and
+            // three of the second, a comment.
             send.CBColor->SetItemIndex(1);
             // The change handler is called after SetItemIndex so the all-photos colour is passed
             // to both frames; both are checked below.
             send.CBColorChange(send.CBColor);
+            send.Frames[0]->UDCount->SetPosition(2);
             send.Frames[1]->UDCount->SetPosition(3);
             send.Comment = "Proszę o telefon";
 
@@ -109,11 +145,15 @@
             PressWhenUp("OK", error, [&] { PressWhenUp("OK", result); });
             testsupport::ClickAsUser(plat::WidgetOf(send.ISend));
             // This is read as soon as the failed send returns. The window must still be showing
-            // and enabled, with both frames, grey colour, three copies and the comment.
-            keptAfterFailure = send.Showing() && send.Enabled() && send.Frames.size() == 2 &&
-                               send.Frames[0]->CBColor->ItemIndex() == 1 &&
-                               send.Frames[1]->CBColor->ItemIndex() == 1 &&
-                               send.Frames[1]->UDCount->Position() == 3 && send.Comment == "Proszę o telefon";
+            // and enabled, with both frames, their grey colour and copies, and the comment.
+            openAfterFailure = send.Showing() && send.Enabled();
+            framesAfterFailure = FrameSettings(send);
+            commentAfterFailure = send.Comment;
+            failedOrder = OrderContents(server, kFailedOrder);
+
+            // The user corrects the first photo before sending again. Were the frames lost, the
+            // check of framesAfterFailure reports it.
+            if (!send.Frames.empty()) send.Frames[0]->UDCount->SetPosition(4);
 
             // With the fault cleared and the clock a minute later, the retry goes into a new order
             // directory.
@@ -147,21 +187,28 @@
     EXPECT_EQ(result.text, "Nie można było wysłać plików z powodu błędów.");
     // The result box is owned by the send window, not by the main one.
     EXPECT_EQ(result.owner, plat::WidgetOf(&send));
-    EXPECT_TRUE(keptAfterFailure);
+    EXPECT_TRUE(openAfterFailure);
+    EXPECT_EQ(framesAfterFailure,
+              (std::vector<std::string>{"colour 1, copies 2", "colour 1, copies 3"}));
+    EXPECT_EQ(commentAfterFailure, "Proszę o telefon");
     EXPECT_EQ(success.text, "Twoje pliki zostały pomyślnie zapisane na serwerze.");
     EXPECT_TRUE(sentAgain);
     EXPECT_TRUE(escClosed);
     // Two directories named from the clock's minutes 35 and 36 show that the retry made a new
     // order instead of reusing the failed one.
-    EXPECT_EQ(OrderDirectories(server),
-              (std::vector<std::string>{"07-03-2012_143502017/", "07-03-2012_143602017/"}));
-    const std::vector<std::string> tree = server.Tree();
-    EXPECT_TRUE(std::any_of(tree.begin(), tree.end(), [](const std::string& path) {
-        // The second order must hold the second photo (index 1) under a grey directory, named
-        // 001_3.jpg for its three copies. The size check keeps substr within the path.
-        return path.rfind("07-03-2012_143602017/", 0) == 0 && path.find("_GRAY_") != std::string::npos &&
-               path.size() > 9 && path.substr(path.size() - 10) == "/001_3.jpg";
-    })) << "the grey photo with three copies is not in the second order";
+    EXPECT_EQ(OrderDirectories(server), (std::vector<std::string>{kFailedOrder, kRetriedOrder}));
+    // The retry writes nothing into the failed order and takes nothing out of it.
+    EXPECT_EQ(OrderContents(server, kFailedOrder), failedOrder);
+    // The second order must hold the second photo (index 1) under a grey directory, named
+    // 001_3.jpg for its three copies.
+    EXPECT_TRUE(HasGreyPhoto(server, kRetriedOrder, "001_3.jpg"))
+        << "the grey photo with three copies is not in the second order";
+    // The first photo (index 0) goes with the four copies set after the failure, not with the two
+    // of the failed send.
+    EXPECT_TRUE(HasGreyPhoto(server, kRetriedOrder, "000_4.jpg"))
+        << "the copies corrected after the failure are not in the second order";
+    EXPECT_FALSE(HasGreyPhoto(server, kRetriedOrder, "000_2.jpg"))
+        << "the second order repeats the copies of the failed one";
 
     SendWnd = nullptr;
     LoginWnd = nullptr;
